When the full check of a volume fails, the log gives too little to act on. A mismatch line names only the lpa and the two values. It does not say which files were compared, where the entry lies in them, how far the comparison had come, or whether the difference stands alone in its group. An entry past the end of a table file looks just like a free one. Read errors and a refused group count name no file either. Please log these facts after the failure. Keep the existing messages and results, and add no lines when the tables agree.

When the comparison of the two tables fails, the log is the main thing that a maintainer can work from. The caller gets -1 for a mismatch, for an entry that cannot be read and for a refused group count alike. So the log line has to carry everything that tells one cause from another, and today it carries little more than an lpa.

The loop in compare_tables lets tbl_agree_up_to skip what is alike, reads the entry from both tables and hands the pair to compare_entries. On a difference, compare_entries has already logged its line, and the loop returns -1 at once. At that moment the loop knows both handles, lpa and the total number of entries, and it drops all of them. The two read errors have the same weakness: they say old or new and the lpa, but not which file.

Take an index that counts 3 groups, so entries is 12288, and suppose that the live table holds the word 0x8002 for lpa 5000 while the rebuilt one holds 0x8003. The present code logs a refer-cnt mismatch with lpa(5000) and (old, new)=(2, 3). To look at the bytes, somebody has to work out that a block holds 252 entries, that the blocks start at byte 1048576, and that the entry therefore lies at byte 1058728. They also have to know that old means the file in EP_DIR and new the one in CHECK_DIR.

With the new lines the same failure still begins with that message. Then come group(1), offset(904) and the statement that 5000 of 12288 entries agree before it. One line per table follows, with the word in hexadecimal, byte 1058728 and the path kept in the handle. The raw word is worth printing because it also shows the tail bit and the reserved bits, which the comparison ignores but which can hint at how an entry got its value.

The second case is less obvious. tbl_handle_entry_read returns the number of bytes read, and 0 past the end of the file, with the entry left at zero. The present test is only for a negative result, so a table file that is cut short supplies a free entry. If the rebuilt table has 0x8001 there, the log says used bit mismatch with (old, new)=(0, 1), exactly as if the live table had really marked the extent free.

I do not turn a short read into an error. A zero entry is what the comparison works with today, and a short file whose missing entries are free in the other table should go on agreeing. What I want is the reason beside the mismatch. So I keep the byte count of each read, and when it is below the size of tbl_entry, the line for that side says that the file ends short of the entry, and shows the word it was read as.

It also matters whether one entry is wrong or many. One wrong count suggests a single missed update, while a long run of differences suggests a damaged block or a map that was never counted. After the first difference I therefore go through the rest of its group and log how many entries differ, together with the first and last lpa. In the example with only lpa 5000 wrong, that gives 1 difference from lpa(5000) to lpa(5000), looking at lpas below 8192.

The obvious alternative is to go on to the end and count every difference in the volume. I decide against it, because the function is documented to return -1 at the first difference, and a badly damaged table could then cost a very long run of single-entry reads. A group has 4096 entries, so the extra work after a failure is at most 4095 further entries in each table. The outcome is already settled as -1 and nothing found in that walk can change it.

The walk uses tbl_agree_up_to in the same way as the main loop. That function returns the lpa it was given when this lpa does not start a block, so the first few entries after the difference are read singly and the following blocks can be skipped in runs. For the entries it does return, I compare tbl_word_meaning of both words. This yields the used bit and the count of a used entry and nothing for a free one, which is the same rule that compare_entries applies, but without a log line for each difference.

The walk may itself meet an entry that cannot be read. The shared read then logs its usual error and the walk ends there. The closing line states the lpa below which entries were looked at, so a partial count cannot be taken for a complete one. Since entries is a multiple of TBL_GROUP_ENTRIES, the end of the group never lies beyond the range that the check covers.

Both loops need the same pair of reads, so I put them into one function and keep the order and the two error texts as they are. The old table is read first, and a failure there still means that the new one is not read. After each error a note gives the byte and the path, and the main loop adds how far it had come. I do not put paths into the existing messages, because anyone who searches the log for those texts should still find them unchanged.

The refused group count gets the same care. The present line says that the count is more than an index holds, but neither what the limit is nor which index supplied the number. compare_up_to_groups receives only the number, so I pass the index handle instead and read the count from its header. The note then states FRI_GROUP_CAPACITY, which is 528482304, and the path of the index. The test against the limit stays in front of the multiplication.

All the added lines go through log_note_as, because the failure itself has already been reported with log_err_as and should be counted once. They carry the FULL_CHECK name as the others do, so one search finds the whole group of lines. Each path has a line of its own, since a path may be up to 4095 characters long and two on one line would be hard to read. A successful check adds no line, because every note is reached only after a failure has been logged.

Tests can collect the lines through log_sink. One should change a count at lpa 5000 and expect the old message first, then the group, offset, byte and paths, and a count of 1. A second difference in the same group should raise the count to 2, while one in the next group should not. A live table cut off before a used entry should produce the short-file note for the old side only. Two agreeing tables should add nothing, and in every failing case the result should still be -1.

@@ -4,7 +4,8 @@
  * with open_what_agrees as its confirmation, so when the import finds the counts already agreeing
  * the three files are only opened. Otherwise check_consistent compares entry by entry, using
  * tbl_agree_up_to to move past what both files hold alike and decoding only the entries where they
- * may differ.
+ * may differ. The first failure decides the result; the notes logged after it say where it lies: the
+ * files, the byte, the words as stored, and how much of the same group differs.
  */
 #include "volume/full_check.h"
 
@@ -12,6 +13,7 @@
 
 #include "fri/fri_file.h"
 #include "print.h"
+#include "store/data_node.h"
 #include "store/log.h"
 #include "tbl/tbl_compare.h"
 #include "tbl/tbl_entries.h"
@@ -44,6 +46,86 @@
 
 static int open_fri(fri_handle* handle, const char* root, const char* dir_name) {
     return open_handle(handle, load_fri_handle, FRI_LOAD_FAILED, root, dir_name, INDEX_NAME);
+}
+
+// One entry as both tables hold it, and how many bytes each read returned.
+struct checked_pair {
+    tbl_entry was;
+    tbl_entry rebuilt;
+    int was_got;
+    int rebuilt_got;
+};
+
+static uint64_t byte_of_entry(uint64_t lpa) {  // in the file of a table
+    return data_node_offset(tbl_block_of(lpa)) + tbl_byte_in_block(lpa);
+}
+
+static void note_unread(const tbl_handle* table, uint64_t lpa) {
+    log_note_as(FULL_CHECK, "TBL: the unread entry is at byte %llu (%s)\n", ull(byte_of_entry(lpa)),
+                table->path);
+}
+
+// Reads the entry of `lpa` from both tables. 0; -1 at the first read that fails, logged.
+static int read_pair(tbl_handle* was, tbl_handle* rebuilt, uint64_t lpa, checked_pair* pair) {
+    pair->was_got = tbl_handle_entry_read(was, &pair->was, lpa);
+    if (pair->was_got < 0) {
+        log_err_as(FULL_CHECK, "old tbl_handle_entry_read error lpa(%llu)\n", ull(lpa));
+        note_unread(was, lpa);
+        return -1;
+    }
+    pair->rebuilt_got = tbl_handle_entry_read(rebuilt, &pair->rebuilt, lpa);
+    if (pair->rebuilt_got < 0) {
+        log_err_as(FULL_CHECK, "new tbl_handle_entry_read error lpa(%llu)\n", ull(lpa));
+        note_unread(rebuilt, lpa);
+        return -1;
+    }
+    return 0;
+}
+
+// How far the comparison came: every entry before `lpa` agrees.
+static void note_progress(uint64_t lpa, uint64_t entries) {
+    log_note_as(FULL_CHECK, "TBL: group(%llu), offset(%u), %llu of %llu entries agree before it\n",
+                ull(tbl_group_of(lpa)), tbl_offset_in_group(lpa), ull(lpa), ull(entries));
+}
+
+// What one table holds for `lpa`. Past the end of its file an entry reads as free, which the
+// mismatch alone does not tell from an entry that is stored as free.
+static void note_entry(const char* side, const tbl_handle* table, const tbl_entry* entry, int got,
+                       uint64_t lpa) {
+    const unsigned word = entry->word;
+    if (got < static_cast<int>(sizeof(tbl_entry))) {
+        log_note_as(FULL_CHECK,
+                    "TBL: %s file ends short of the entry at byte %llu, read as 0x%04x (%s)\n",
+                    side, ull(byte_of_entry(lpa)), word, table->path);
+        return;
+    }
+    log_note_as(FULL_CHECK, "TBL: %s word 0x%04x at byte %llu (%s)\n", side, word,
+                ull(byte_of_entry(lpa)), table->path);
+}
+
+// Counts the differences from the one at `first` to the end of its group, to tell a single entry
+// from a damaged run. Ends early at an entry that cannot be read.
+static void note_rest_of_group(tbl_handle* was, tbl_handle* rebuilt, uint64_t first) {
+    const uint64_t group = tbl_group_of(first);
+    const uint64_t end = tbl_lpa_of(group + 1, 0);
+    uint64_t last = first;
+    unsigned differences = 1;
+    uint64_t lpa = first + 1;
+    for (; lpa < end; lpa++) {
+        lpa = tbl_agree_up_to(was->fd, rebuilt->fd, lpa, end);
+        checked_pair pair{};
+        if (lpa == end || read_pair(was, rebuilt, lpa, &pair) != 0) {
+            break;
+        }
+        if (tbl_word_meaning(pair.was.word) != tbl_word_meaning(pair.rebuilt.word)) {
+            differences++;
+            last = lpa;
+        }
+    }
+    log_note_as(FULL_CHECK,
+                "TBL: group(%llu), differences: %u, from lpa(%llu) to lpa(%llu), looked at lpas "
+                "below %llu\n",
+                ull(group), differences, ull(first), ull(last), ull(lpa));
 }
 
 // 0 when both say the same of `lpa`: free, or used by equally many.
@@ -75,17 +157,16 @@
         if (lpa == entries) {
             break;
         }
-        tbl_entry was_entry{};
-        tbl_entry rebuilt_entry{};
-        if (tbl_handle_entry_read(was, &was_entry, lpa) < 0) {
-            log_err_as(FULL_CHECK, "old tbl_handle_entry_read error lpa(%llu)\n", ull(lpa));
+        checked_pair pair{};
+        if (read_pair(was, rebuilt, lpa, &pair) != 0) {
+            note_progress(lpa, entries);
             return -1;
         }
-        if (tbl_handle_entry_read(rebuilt, &rebuilt_entry, lpa) < 0) {
-            log_err_as(FULL_CHECK, "new tbl_handle_entry_read error lpa(%llu)\n", ull(lpa));
-            return -1;
-        }
-        if (compare_entries(&was_entry, &rebuilt_entry, lpa) != 0) {
+        if (compare_entries(&pair.was, &pair.rebuilt, lpa) != 0) {
+            note_progress(lpa, entries);
+            note_entry("old", was, &pair.was, pair.was_got, lpa);
+            note_entry("new", rebuilt, &pair.rebuilt, pair.rebuilt_got, lpa);
+            note_rest_of_group(was, rebuilt, lpa);
             return -1;
         }
     }
@@ -94,10 +175,13 @@
 
 // The rebuild sets init bits and links nothing, so the index counts the groups up to the highest
 // one that a map refers to.
-static int compare_up_to_groups(tbl_handle* was, tbl_handle* rebuilt, uint64_t groups) {
+static int compare_up_to_groups(tbl_handle* was, tbl_handle* rebuilt, const fri_handle* index) {
+    const uint64_t groups = index->header.fri_group_count;
     // A group count above FRI_GROUP_CAPACITY is refused before it sets how many entries are read.
     if (groups > FRI_GROUP_CAPACITY) {
         log_err_as(FULL_CHECK, "group count %llu is more than an index holds\n", ull(groups));
+        log_note_as(FULL_CHECK, "FRI: an index holds %llu groups at most (%s)\n",
+                    ull(FRI_GROUP_CAPACITY), index->path);
         return -1;
     }
     // For example, with 3 groups entries 0 to 3 * TBL_GROUP_ENTRIES - 1 are compared and those of
@@ -116,8 +200,7 @@
     if (open_tbl(&was, root, EP_DIR) == 0 && open_tbl(&rebuilt, root, CHECK_DIR) == 0 &&
         open_fri(&index, root, CHECK_DIR) == 0) {
         // The group count is the rebuilt index's, in CHECK_DIR, not the live one's.
-        result =
-            known_to_agree ? 0 : compare_up_to_groups(&was, &rebuilt, index.header.fri_group_count);
+        result = known_to_agree ? 0 : compare_up_to_groups(&was, &rebuilt, &index);
     }
     (void)close_fri_handle(&index);  // one that is not open is skipped
     (void)close_tbl_handle(&rebuilt);
